Several checks on ModSaturation's two-channel call accept results they should reject. In the test with a non-finite sample, the left channel's values are never compared with the reference, and its drives only have to be finite. The test that steps both calls side by side never looks at the samples it renders. The mono, block-split and eight-lane comparisons cover only part of the channel state or none of it. Please make these comparisons cover the samples and the carried state, so that a fault in the two-channel call cannot pass them unnoticed. Keep the existing checks and tolerances.

I start with the non-finite test, because its gap is the widest. For the left channel the loop asserts only that `std::isfinite (left[i])` agrees with `std::isfinite (referenceLeft[i])`. That compares a property of the numbers and not the numbers themselves. The level comparison after the loop covers `right` alone, and its comment explains that the left channel holds samples for which a difference has no usable level. That is true of the whole buffer, but not of the part before the bad sample.

A concrete fault shows what this lets through. Suppose the two-channel call returned every left sample at 0.9 times its correct value. Each finite sample would still be finite, so the loop would pass, and nothing after it reads `left`. If I compare only the samples before the infinity at index 5000, the error is a tenth of the reference at each sample. `differenceDb` then gives 10 log10 (0.01), which is -20 dB, and the -200 dB bound fails as it should.

I stop the left comparison at the infinity on purpose. `differenceDb` sums squared differences, so one infinite or NaN sample makes the total useless. I could skip the non-finite samples and compare the finite ones after them, but that would assume something about how the DC state behaves once an infinity has gone through it, and I would have to check that first. The samples before index 5000 carry no such doubt, because they precede the bad one in time. From the infinity on, the finiteness check stays as it is.

The drives in the same test have a similar weakness, since they only have to be finite at the end. A drive that took the NaN gain differently from the reference could finish at 9 dB where the reference finishes at 8.9 dB, and both values are finite. The right channel's level check would probably expose that for channel 1, but nothing would expose it for channel 0. The drive follows the gain and not the signal, so the infinity gives no reason to excuse channel 0 from the comparison.

The comparison I need for those drives already exists in the test that sets the two-channel call against the reference: `current` within 1e-12, `target` and `remaining` exactly equal. I prefer to move these three expectations into one helper and use it in both tests, so the tolerance and its explanation stand in one place. The helper takes a name for the failure message, and it reports the channel as the loop does now.

The test that steps the two-channel and the per-channel call side by side has a different gap. It compares `current`, `target`, `step` and `remaining` after every block, which is strict, but no check follows the loop, so the rendered buffers are dropped. If the two-channel call wrote silence into `pairLeft`, the drives would still match and the test would pass. With a level check against `singleLeft`, silence gives a difference as large as the signal, or 0 dB, and the test fails.

For those samples I use the -200 dB bound and not equality. The header describes the two-channel call as the per-channel one with the channels side by side where the processor has AVX2, so the two may evaluate the sine chains with different instructions and differ by rounding. Asking for identical samples could fail on a correct build. The drives keep their exact comparison, because that is what this test is about.

The eight-lane comparison does demand bit equality, but of too little. Its tuple holds the samples, `current` and `dcState`, and leaves out `target`, `step` and `remaining`. Take two renders that end during a fall with the same `current`, one with `remaining` at 500 and the other at 499. Today the tuples are equal and the test passes, although the next block would end the fall one sample earlier in one of them. Once all five fields take part, 500 against 499 fails.

The mono check has the same flaw in a smaller form. It compares the left samples and then looks only at `current` of channel 1. The header says that a null right channel means the left alone as channel 0, the same as the per-channel call. So channel 0 should end with exactly the state that `single` has, and channel 1 should still be as `prepare` leaves it. A stray `remaining` or `dcState` on channel 1 goes unseen now, and comparing it with the same channel of a fresh object catches it.

The render in even blocks is compared with the one in varying blocks by samples only. Since the samples have to be identical wherever the blocks end, the state left after the last sample should be identical as well, because it decides how the next block begins. I add that comparison beside the two sample checks, with exact equality like theirs.

For these exact comparisons I want one small function that returns the five fields of `ModSaturation::Channel` as a `std::tuple`. An `operator==` on `Channel` would be the other obvious form, but it belongs in the header, and only the tests need it. A tuple also lets googletest print both sides on a failure, so I can see which field differs. The function returns copies, so it is safe to call on a channel of a temporary object. This file already uses `std::tuple` in the eight-lane test without including `<tuple>`, so I include it.

No check that stands today should go. The test for a `current` of zero on channel 1 stays in front of the fuller comparison, the finiteness checks on the drives stay, and every tolerance keeps its value. What the tests should pin down afterwards is simple: wrong values in either channel fail, and so does a state that would make the next call start differently. I expect the present implementation to meet all of this, because the header promises the same results from both calls.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,6 +33,27 @@
     ModSaturation m;
     m.prepare (rate);
     return m;
+}
+
+// Everything a channel carries from one call to the next, for comparisons that must hold bit for
+// bit.
+auto stateOf (const ModSaturation::Channel& c)
+{
+    return std::tuple { c.current, c.target, c.step, c.remaining, c.dcState };
+}
+
+// The drives of both channels against those of the reference. The drive accumulates rounding and
+// gets a small tolerance; the target and the count of samples left must agree exactly.
+void expectDrivesOfReference (const ModSaturation& fast, const ModSaturation& reference, const char* name)
+{
+    for (int ch : { 0, 1 })
+    {
+        const auto& a = fast.channel (ch);
+        const auto& b = reference.channel (ch);
+        EXPECT_NEAR (a.current, b.current, 1e-12) << name << ", channel " << ch;
+        EXPECT_EQ (a.target, b.target) << name << ", channel " << ch;
+        EXPECT_EQ (a.remaining, b.remaining) << name << ", channel " << ch;
+    }
 }
 
 // Gain reductions that come and go per channel: the left one while a sine at leftHz stays above
@@ -310,14 +332,11 @@
         }
         EXPECT_EQ (evenLeft, fastLeft) << c.name;
         EXPECT_EQ (evenRight, fastRight) << c.name;
+        // The state left behind decides how the next block begins, so it must not depend on the
+        // block lengths either.
         for (int ch : { 0, 1 })
-        {
-            // The drive accumulates rounding and gets a small tolerance; the target and the count
-            // of samples left must agree exactly.
-            EXPECT_NEAR (fast.channel (ch).current, reference.channel (ch).current, 1e-12) << c.name << ", channel " << ch;
-            EXPECT_EQ (fast.channel (ch).target, reference.channel (ch).target) << c.name << ", channel " << ch;
-            EXPECT_EQ (fast.channel (ch).remaining, reference.channel (ch).remaining) << c.name << ", channel " << ch;
-        }
+            EXPECT_EQ (stateOf (even.channel (ch)), stateOf (fast.channel (ch))) << c.name << ", channel " << ch;
+        expectDrivesOfReference (fast, reference, c.name);
 
         // Mono: the left channel alone, as the per-channel call runs it.
         auto mono = prepared(), single = prepared();
@@ -328,6 +347,10 @@
         single.process (singleLeft.data(), gainsLeft.data(), (int) length, 0);
         EXPECT_EQ (monoLeft, singleLeft) << c.name;
         EXPECT_EQ (mono.channel (1).current, 0.0) << c.name;
+        // Channel 0 ends as the per-channel call leaves it, and channel 1 is still as prepare left
+        // it, in every field.
+        EXPECT_EQ (stateOf (mono.channel (0)), stateOf (single.channel (0))) << c.name;
+        EXPECT_EQ (stateOf (mono.channel (1)), stateOf (prepared().channel (1))) << c.name;
     }
 }
 
@@ -360,8 +383,17 @@
         ASSERT_EQ (std::isfinite (left[i]), std::isfinite (referenceLeft[i])) << i;
         ASSERT_TRUE (std::isfinite (right[i])) << i;
     }
-    // Only the right channel is compared by level, because the left one holds samples for which a
-    // difference has no usable level.
+    // A difference has a usable level only where all samples are finite, so the left channel is
+    // compared up to the infinity at 5000; from there on the check above has to do.
+    const auto beforeInfinity = [] (const std::vector<double>& x)
+    {
+        return std::vector<double> (x.begin(), x.begin() + 5000);
+    };
+    EXPECT_LT (saturationtest::differenceDb (beforeInfinity (left), beforeInfinity (referenceLeft)), -200.0);
+    // The drives follow the gains and not the signal, so both have to end where the reference's
+    // end, the left one included.
+    expectDrivesOfReference (fast, reference, "non-finite sample and gain");
+    // The right channel is finite throughout and is compared as a whole.
     EXPECT_LT (saturationtest::differenceDb (right, referenceRight), -200.0);
     EXPECT_TRUE (std::isfinite (fast.channel (0).current));
     EXPECT_TRUE (std::isfinite (fast.channel (1).current));
@@ -403,10 +435,10 @@
                 m.process (left.data() + i, right.data() + i, gainsLeft.data() + i, gainsRight.data() + i, n);
                 i += (size_t) n;
             }
-            // Samples, drives and DC states go into one tuple, so the single comparison below
-            // demands that all of them match exactly.
-            return std::tuple { left, right, m.channel (0).current, m.channel (1).current, m.channel (0).dcState,
-                                m.channel (1).dcState };
+            // The samples and the whole state of both channels go into one tuple, so the single
+            // comparison below demands that all of them match exactly, what is left of a fall
+            // included.
+            return std::tuple { left, right, stateOf (m.channel (0)), stateOf (m.channel (1)) };
         };
         EXPECT_EQ (render (true), render (false)) << c.name;
     }
@@ -468,5 +500,9 @@
             }
             i += (size_t) n;
         }
-    }
-}
+        // Equal drives say nothing about what was done with them. The shapers of the two calls may
+        // differ by rounding, so the samples are held to a level and not to equality.
+        EXPECT_LT (saturationtest::differenceDb (pairLeft, singleLeft), -200.0) << c.name;
+        EXPECT_LT (saturationtest::differenceDb (pairRight, singleRight), -200.0) << c.name;
+    }
+}
